One test case covers the names, saving and rendering of the standalone SVG drawings. Without Chromium, the whole case is reported as skipped, so the results for names and saving are lost. If a fatal assertion fails after the temporary directory is made, that directory stays in /tmp.

Report naming, saving and rendering separately, skip only rendering when Chromium is missing, and always clean up the directory. Saving should also be checked for a folder that does not exist yet, for an older, longer file of the same name, and for the second drawing. The second drawing should be rendered too.

The present test does three jobs in one body. It checks what standaloneGraphics returns for a small document, then saves that document with saveGraphics next to some older files, and finally opens the first saved file in headless Chromium. These jobs need different things: the first needs only memory, the second needs a temporary directory, and the third also needs a browser that may not be installed.

The awkward part is the skip. When findChromium returns an empty string, the test reaches GTEST_SKIP after the name, title, content and saving checks have already run. GoogleTest then reports the one case as skipped, unless an earlier check failed. On a machine without Chromium, a reader of the results cannot tell that the naming and saving checks ran at all. If each job is its own case, only the rendering case is skipped and the others keep their own result.

The cleanup has a related weakness. The directory comes from mkdtemp in the middle of the body and is removed by hand in two places, once before the skip and once at the very end. ASSERT_EQ(written.size(), 2u) sits between the creation and both removals. If saveGraphics returned one path, for example, that assertion would return from the body at once, and a directory matching /tmp/korvana-graphics-XXXXXX would remain. An exception from saveGraphics, which its header allows as EKorvanaError, would have the same effect.

I solve both with a fixture that makes the directory in SetUp and removes it in TearDown. GoogleTest calls TearDown after a body that passed, failed or skipped, and also after a fatal failure in SetUp. For that last case the path member is still empty, so TearDown checks it before calling remove_all. More remove_all calls in the body would be the alternative, but every new assertion would then need its own cleanup, which is easily forgotten.

The fixture keeps the suite name GraphicFiles, and the naming case keeps its name EachDrawingStandsAloneUnderItsHeading, so a filter on either still matches. GoogleTest does not allow TEST and TEST_F in the same suite, so the naming case uses the fixture too, although it does not touch the directory. One empty directory per run is a small price. The base class has to be written ::testing::Test, because inside korvana::spss the plain name testing finds korvana::testing, where the Chromium helpers live.

Several cases now need the same document, so its construction becomes a function that returns a DocumentModel by value. OutputItem holds a unique_ptr, so the model cannot be copied, but its implicit move constructor is enough for a return by value. I prefer this to a shared document in the fixture, because each case then shows where its input comes from and can hold it as const. The add calls that describe the headings and the two graphics stay as they are.

The saving checks also leave gaps. Only written[0] is read back, so a wrong second file would go unnoticed as long as two paths came back. I compare the file name and the bytes of both saved files with the entries of standaloneGraphics. For the second entry, the expected name is 02-hierarchy-2-dendrogram.svg. I compare file names rather than whole paths, because the header promises the paths written but does not say in which form the folder part is returned.

The header also says that each file is replaced whole, yet the present test starts with no 01-best-fit.svg in the folder. I put one there whose text is the new content written twice. If saveGraphics wrote over the start of that file without shortening it, the result would still hold the second copy, and the comparison with files[0].content would fail. Under the present checks the same mistake would pass, because the first drawing is always written to a fresh path. The checks on 03-consensus-tree.svg and 04-mine.svg remain in this case.

Another documented promise is that the folder is created when missing. The present test calls create_directories before saveGraphics, so it never exercises this. A short case asserts that the folder does not exist, saves into it, and looks for 01-best-fit.svg and 02-hierarchy-2-dendrogram.svg there. It is separate from the replacement case, because that one needs an existing folder with older files in it.

The rendering case looks for Chromium first and skips before saving anything. Otherwise it saves the document and keeps the present checks on the first drawing: exit status 0, the escaped ampersand, the title Best Fit, and no parsererror element. It then opens written[1] as well. That drawing is given as a self-closing root, which has to be opened to hold its title, so well-formed XML matters there just as much. Its DOM should contain the title Hierarchy 2: Dendrogram and no parsererror.

The second Chromium run uses a different profile name, because runChromium expects a fresh profile and writes its log under that name. I reset status to -1 before that run, so an exit status left from the first page cannot satisfy the check. The cost is a second browser start, which runChromium limits to 90 seconds. The comment about removing the directory before skipping no longer holds, so it goes together with the manual cleanup, and the opening comment gains the missing-folder case.

@@ -1,6 +1,6 @@
 // The drawings saved as standalone SVG files: named by place and heading,
 // each a document Chromium parses and draws; an earlier run's drawings go,
-// other files stay.
+// other files stay; a missing folder is made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +36,9 @@
   return text.str();
 }
 
-TEST(GraphicFiles, EachDrawingStandsAloneUnderItsHeading) {
+// A document with two drawings: "Best Fit" under a level 2 heading and "Dendrogram" under a level 4
+// heading.
+DocumentModel twoDrawings() {
   DocumentModel document;
   const std::string curve = R"(<svg class="curve" width="200" height="100" viewBox="0 0 200 100" )"
                             R"(font-family="Arial, sans-serif"><text x="10" y="50">A &amp; B</text></svg>)";
@@ -46,6 +48,28 @@
   add(document, ItemKind::heading, "Hierarchy 2", 4);
   add(document, ItemKind::graphic, "Dendrogram", 5,
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10"/>)");
+  return document;
+}
+
+// Gives each test a temporary directory and removes it however the test ends: passed, failed or
+// skipped.
+class GraphicFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/korvana-graphics-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    work_ = pattern;
+  }
+
+  void TearDown() override {
+    if (!work_.empty()) fs::remove_all(work_);
+  }
+
+  fs::path work_;
+};
+
+TEST_F(GraphicFiles, EachDrawingStandsAloneUnderItsHeading) {
+  const DocumentModel document = twoDrawings();
   // Only the two graphics become files, numbered from 01 in document order. Each name is the label
   // in lowercase with hyphens, and the second carries its heading "Hierarchy 2" both in its name
   // and in its title.
@@ -62,37 +86,60 @@
       << files[1].content;
   // A root without a namespace gets xmlns added first, ahead of its own attributes.
   EXPECT_NE(files[0].content.find("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"curve\""), std::string::npos);
+}
 
-  char pattern[] = "/tmp/korvana-graphics-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path folder = fs::path(pattern) / "drawings";
+TEST_F(GraphicFiles, SavingReplacesTheDrawingsOfAnEarlierRun) {
+  const DocumentModel document = twoDrawings();
+  const std::vector<GraphicFile> files = standaloneGraphics(document);
+  ASSERT_EQ(files.size(), 2u);
+  const fs::path folder = work_ / "drawings";
   fs::create_directories(folder);
   // An earlier run's third drawing, and a file of the user's named alike.
   std::ofstream(folder / "03-consensus-tree.svg") << files[0].content;
   std::ofstream(folder / "04-mine.svg") << "<svg/>";
+  // The first drawing is there already and longer than the new one; none of the excess may remain.
+  std::ofstream(folder / files[0].name) << files[0].content << files[0].content;
   const auto written = saveGraphics(document, folder);
   ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(readFile(written[0]), files[0].content);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].filename().string(), files[i].name);
+    EXPECT_EQ(readFile(written[i]), files[i].content);
+  }
   EXPECT_FALSE(fs::exists(folder / "03-consensus-tree.svg"));
   EXPECT_TRUE(fs::exists(folder / "04-mine.svg"));
+}
 
+TEST_F(GraphicFiles, SavingMakesAMissingFolder) {
+  const fs::path folder = work_ / "drawings";
+  ASSERT_FALSE(fs::exists(folder));
+  EXPECT_EQ(saveGraphics(twoDrawings(), folder).size(), 2u);
+  EXPECT_TRUE(fs::exists(folder / "01-best-fit.svg"));
+  EXPECT_TRUE(fs::exists(folder / "02-hierarchy-2-dendrogram.svg"));
+}
+
+TEST_F(GraphicFiles, ChromiumDrawsEachSavedFile) {
   const std::string chromium = testing::findChromium();
-  // GTEST_SKIP returns from the test, so the temporary directory is removed before skipping.
   if (chromium.empty()) {
-    fs::remove_all(pattern);
     GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
   }
+  const auto written = saveGraphics(twoDrawings(), work_ / "drawings");
+  ASSERT_EQ(written.size(), 2u);
   // Parsed as XML and drawn: the text is in the DOM, no parser error page.
   int status = -1;
   // Opened as a standalone file, the SVG is parsed as XML. A malformed file would show a
   // parsererror element instead of the drawing.
-  const std::string dom = testing::runChromium(chromium, pattern, "profile", "--dump-dom", written[0], &status);
+  const std::string dom = testing::runChromium(chromium, work_, "profile", "--dump-dom", written[0], &status);
   EXPECT_EQ(status, 0);
   // An escaped ampersand stays escaped in the serialized DOM.
   EXPECT_NE(dom.find("A &amp; B"), std::string::npos) << dom;
   EXPECT_NE(dom.find("<title>Best Fit</title>"), std::string::npos) << dom;
   EXPECT_EQ(dom.find("parsererror"), std::string::npos) << dom;
-  fs::remove_all(pattern);
+  // The second drawing was given as a self-closing root, opened to hold its title.
+  status = -1;
+  const std::string second = testing::runChromium(chromium, work_, "profile-2", "--dump-dom", written[1], &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(second.find("<title>Hierarchy 2: Dendrogram</title>"), std::string::npos) << second;
+  EXPECT_EQ(second.find("parsererror"), std::string::npos) << second;
 }
 
 }  // namespace
